Several commands ignore keys that keyboards provide for them. Copy Path answers Ctrl+C but not Ctrl+Insert or a Copy key. Open Scan, Save Scan, Scan, Stop, Find and the two zoom commands ignore the dedicated Open, Save, Refresh, Stop, Find, Search, Zoom In and Zoom Out keys, although Back and Forward already answer theirs. Please make these commands respond to those keys as well. The present shortcuts must keep working, and menus should go on showing the same key as today. A key assigned to two commands by mistake should stop the build.

The shortcuts come from kKeys, where a row holds a command, its Key and at most one OtherKey. Back and Forward use OtherKey for Qt::Key_Back and Qt::Key_Forward, so the table already accepts the idea that a key labelled with a command should trigger it. The idea stops there, though: CopyPaths, OpenScanFile, SaveScanFile, Scan, Stop and Find have one key each. A Refresh or Stop key therefore does nothing for Scan or Stop, even though Qt has a key code for it.

Ctrl+Insert is the most awkward case. It is a long-standing alternative to Ctrl+C on Linux and Windows, and Qt's item views treat it as their own copy key when no action claims it. They then copy the text of the current cell. AddCommandActions offers the selection commands in the lists, trees and map, so in a list Ctrl+C copies full paths while Ctrl+Insert probably copies just one cell's text. Giving CopyPaths that key makes the two agree.

For OpenScanFile, SaveScanFile, Scan and Stop the free OtherKey is enough. CopyPaths needs three keys, Find needs three if both Key_Find and Key_Search are to work, and ZoomIn and ZoomOut already spend OtherKey on plus and minus. I could turn OtherKey into an array, but that would force braces into rows that do not change, or rely on brace elision. A third field would only move the limit by one. Letting a command have more than one row keeps the struct as it is and sets no limit.

The constructor does not allow that yet. It builds a fresh sequences list for each row and passes it to setShortcuts, which replaces whatever the action had. If I only added a second CopyPaths row with Qt::Key_Copy, the action would end up with Key_Copy alone, and Ctrl+C would be lost. So each row has to start from the action's current shortcuts() and append its own keys. A new QAction has no shortcuts, so a command with one row gets exactly the list it gets today.

With the new rows, CopyPaths goes from the single sequence Ctrl+C to Ctrl+C, Ctrl+Insert and the Copy key, in that order. ZoomIn goes from Ctrl+Down and plus to Ctrl+Down, plus and the Zoom In key. The order matters because a menu shows the first shortcut of an action. Every new key therefore comes after the existing ones, and the captions beside the menu items stay the same. MoveToTrash keeps Delete as its only key, and Back keeps Alt+Left and the Back key.

The Open key could be read in two ways, because there is an Open command for the selection as well as OpenScanFile. I give it to OpenScanFile, since that command holds Ctrl+O and Qt's standard Open shortcut pairs Ctrl+O with this key. TCommand::Open keeps Return and Enter.

More keys also mean more chances of a clash. When two enabled actions claim one key in the same focus, Qt reports it as ambiguous and triggers neither, so a duplicate would silently disable a shortcut that used to work. The table is constexpr, so a static_assert can compare all its keys while compiling. It has to skip the default QKeyCombination, which means that a row has no second key and therefore occurs in many rows. It also rejects a row whose two keys are equal. This is stricter than Qt, because two actions with separate focus scopes could share a key, but no pair in the table needs that.

A test should compare shortcuts() of CopyPaths, Find and ZoomIn with their full lists in order, since these cover commands with several rows. It should also check that shortcut() is still Ctrl+C, Ctrl+F and Ctrl+Down for them, and that MoveToTrash has just one key. Sending Ctrl+Insert to a focused list with a selection and reading the clipboard would pin down the behaviour that a user notices most. The duplicate check needs no runtime test, because a clash already fails the build.

@@ -97,7 +97,7 @@
 // table has one row per enumerator.
 static_assert(std::size(kCommands) == kCommandCount);
 
-// The keys of the commands that have any.
+// The keys of the commands that have any. A command with more than two keys has several rows.
 struct TCommandKeys
 {
     TCommand Command;
@@ -106,27 +106,51 @@
 };
 
 // Commands not listed here get no shortcut. Open takes both Return and the keypad's Enter, and
-// Back and Forward also answer the keyboard's own Back and Forward keys.
+// Copy Path takes Ctrl+Insert beside Ctrl+C. Commands that some keyboards have a key of their own
+// for (Copy, Open, Save, Refresh, Zoom In, Zoom Out, Back, Forward, Stop, Find, Search) answer
+// that key too. Menus show a command's first key, so the usual one comes first.
 constexpr TCommandKeys kKeys[] = {
     {TCommand::Open, Qt::Key_Return, Qt::Key_Enter},
-    {TCommand::CopyPaths, Qt::CTRL | Qt::Key_C},
+    {TCommand::CopyPaths, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+    {TCommand::CopyPaths, Qt::Key_Copy},
     {TCommand::MoveToTrash, Qt::Key_Delete},
     {TCommand::DeletePermanently, Qt::SHIFT | Qt::Key_Delete},
-    {TCommand::OpenScanFile, Qt::CTRL | Qt::Key_O},
-    {TCommand::SaveScanFile, Qt::CTRL | Qt::Key_S},
+    {TCommand::OpenScanFile, Qt::CTRL | Qt::Key_O, Qt::Key_Open},
+    {TCommand::SaveScanFile, Qt::CTRL | Qt::Key_S, Qt::Key_Save},
     {TCommand::Exit, Qt::CTRL | Qt::Key_Q},
-    {TCommand::Scan, Qt::Key_F5},
+    {TCommand::Scan, Qt::Key_F5, Qt::Key_Refresh},
     {TCommand::ZoomIn, Qt::CTRL | Qt::Key_Down, Qt::Key_Plus},
+    {TCommand::ZoomIn, Qt::Key_ZoomIn},
     {TCommand::ZoomOut, Qt::CTRL | Qt::Key_Up, Qt::Key_Minus},
+    {TCommand::ZoomOut, Qt::Key_ZoomOut},
     {TCommand::Back, Qt::ALT | Qt::Key_Left, Qt::Key_Back},
     {TCommand::Forward, Qt::ALT | Qt::Key_Right, Qt::Key_Forward},
-    {TCommand::Stop, Qt::Key_Escape},
-    {TCommand::Find, Qt::CTRL | Qt::Key_F},
+    {TCommand::Stop, Qt::Key_Escape, Qt::Key_Stop},
+    {TCommand::Find, Qt::CTRL | Qt::Key_F, Qt::Key_Find},
+    {TCommand::Find, Qt::Key_Search},
     {TCommand::ShowFilesInFolders, Qt::CTRL | Qt::Key_1},
     {TCommand::ShowOnlyFiles, Qt::CTRL | Qt::Key_2},
     {TCommand::ShowOnlyFolders, Qt::CTRL | Qt::Key_3},
     {TCommand::ShowDuplicates, Qt::CTRL | Qt::Key_4},
 };
+
+// Whether no key stands in kKeys twice. Qt triggers neither of two actions that claim one key.
+constexpr bool EachKeyOnce()
+{
+    const int none = QKeyCombination().toCombined();
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const int key = kKeys[i].Key.toCombined();
+        const int other = kKeys[i].OtherKey.toCombined();
+        if (key == other)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            for (int taken : {kKeys[j].Key.toCombined(), kKeys[j].OtherKey.toCombined()})
+                if (taken != none && (taken == key || taken == other))
+                    return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce());
 
 // A menu's items; nullopt is a separator.
 using TMenuItems = std::initializer_list<std::optional<TCommand>>;
@@ -149,14 +173,16 @@
         FActions[static_cast<std::size_t>(spec.Command)] = a;
     }
     for (const TCommandKeys& keys : kKeys) {
-        QList<QKeySequence> sequences{QKeySequence(keys.Key)};
+        // setShortcuts replaces the whole list, so the keys of the command's earlier rows are
+        // taken over first.
+        QAction* a = Action(keys.Command);
+        QList<QKeySequence> sequences = a->shortcuts();
+        sequences << QKeySequence(keys.Key);
         // A default QKeyCombination marks a row with only one key, so a second key is added only
         // when one is set.
         if (keys.OtherKey != QKeyCombination())
             sequences << QKeySequence(keys.OtherKey);
-        // setShortcuts replaces any earlier keys, so a command listed twice in kKeys keeps only
-        // the keys of its last row.
-        Action(keys.Command)->setShortcuts(sequences);
+        a->setShortcuts(sequences);
     }
     for (QAction* a : PageActions())
         pages->addAction(a);
